The calendar tests check that a year with a moment after the year 3000 is refused, but not what the refusal tells the user, nor that a calendar of several years is refused too. Pin down the error's wording, the exact second at which refusal starts, and refusal when the late moment follows acceptable ones, so that a wrong message or a shifted limit fails a test.

The present check builds one `CalendarYear` called `beyond`, with a single event at 32'535'216'000, and passes it to `EXPECT_THROW(CalendarText(beyond), CalendarRangeError)`. That proves the exception's type and nothing more. An error with an empty `what()`, or one that names the wrong year, passes just as well. The message matters because `CalendarRangeError` is documented with a fixed text for the user, "Календарь не может хранить моменты после 3000 года", and a caller that catches it probably shows that text.

The limit itself is also pinned loosely here. 32'535'216'000 is 1 January 3001 00:00:00 UT, so the last second of the year 3000 is 32'535'215'999. With the present check, an implementation that already refuses that last second goes unnoticed at this place. I check both sides of the boundary: `last` holds 32'535'215'999 and must be accepted, and `beyond` is a copy of it moved on by one second and must be refused. For `beyond`, the present lines ask only whether something of type `CalendarRangeError` is thrown, whereas the new lines compare the whole text with `reason`. For `last`, the expected result is `std::nullopt`.

The position of the late event matters as well, because an implementation that looks only at the first event or the first year satisfies a calendar with one event. `mixed` therefore keeps the acceptable event first and adds a full moon at 32'535'216'000 after it. `CalendarText` also takes several years in order, so I pass `before` and `last` together, which must be accepted, and then `before` and `beyond`, which must give the same reason. The event in `before` is at 32'503'679'940, which is 31 December 2999 23:59:00 UT, so it is well inside the limit and cannot cause the refusal itself.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. A try/catch block for each case would repeat the same lines five times, so a small helper, `RefusalText`, returns the text of a `CalendarRangeError`. It is a template so that a single `CalendarYear` and a vector of them each reach their own overload of `CalendarText`. It returns `std::optional<std::string>` rather than a plain string, because an empty string would not distinguish a calendar that is written from an error without a message. It catches only `CalendarRangeError`, so any other exception still escapes and fails the test, and the type check of the present line is kept.

I compare the complete message instead of searching for "3000" in it, since the full sentence is what the user reads. The cost is that a deliberate rewording has to change `reason` too, which seems right for a documented text. The comparison relies on the Russian source text being in force, so no text translator may be left set by another test; that is probably so, because an empty translator is the default. Only the tests change, and the `CalendarFileName` checks that follow stay as they are.

@@ -348,6 +348,18 @@
   EXPECT_EQ(CalendarText(calendar), text);
 }
 
+// What the error says when CalendarText refuses the year or years; nothing
+// when it writes them.
+template <typename Years>
+std::optional<std::string> RefusalText(const Years& years) {
+  try {
+    CalendarText(years);
+  } catch (const CalendarRangeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(CalendarTest, InstantsAndUidsHoldFromTheFirstYearToTheLast) {
   struct Case {
     int32_t year;
@@ -369,11 +381,25 @@
     EXPECT_NE(text.find(std::string(c.dtstart) + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.uid) + "\r\n"), std::string::npos) << text;
   }
-  // libical's last year: a minute later is refused, not written as zeros.
-  CalendarYear beyond;
-  beyond.Year = 3000;
-  beyond.Events = {{ekSolar, "SUN", "Yule", "Йоль", "Йоль", 32'535'216'000}};
-  EXPECT_THROW(CalendarText(beyond), CalendarRangeError);
+  // libical's last year: its last second is written, the next one is refused
+  // with the reason, not written as zeros.
+  const std::string reason = "Календарь не может хранить моменты после 3000 года";
+  CalendarYear last;
+  last.Year = 3000;
+  last.Events = {{ekSolar, "SUN", "Yule", "Йоль", "Йоль", 32'535'215'999}};
+  EXPECT_EQ(RefusalText(last), std::nullopt);
+  CalendarYear beyond = last;
+  beyond.Events[0].UtSecond += 1;
+  EXPECT_EQ(RefusalText(beyond), reason);
+  // The late event is found after others, in its year and in a later year.
+  CalendarYear mixed = last;
+  mixed.Events.push_back({ekFullMoon, "FULLMOON", "moon13", "Полнолуние", "Полнолуние", 32'535'216'000});
+  EXPECT_EQ(RefusalText(mixed), reason);
+  CalendarYear before;
+  before.Year = 2999;
+  before.Events = {{ekSolar, "SUN", "Yule", "Йоль", "Йоль", 32'503'679'940}};
+  EXPECT_EQ(RefusalText(std::vector<CalendarYear>{before, last}), std::nullopt);
+  EXPECT_EQ(RefusalText(std::vector<CalendarYear>{before, beyond}), reason);
   EXPECT_EQ(CalendarFileName(2013), "lunokrai-2013.ics");
   EXPECT_EQ(CalendarFileName(-44), "lunokrai--44.ics");
 }
